The settings tests look at only part of what a load returns. A window width below the limit can be reported correctly and still end up in the settings, and the bad-value cases would pass. Please make the load and parse tests check the complete resulting settings, including everything that should have stayed at its default. Also cover writing and reading back for every key action, all three touch control values and the smallest and largest window sides, check that sizes just outside those limits are refused, and check saving over an existing file. The program itself should not change.

SettingsLoad has two halves, the settings and the problem texts, and these tests are much stricter about the second half than the first. The messages are checked closely, while the settings are often sampled through one field. That matters because the promise in the header is about the settings: whatever is bad falls back to its default, and a missing or broken file still gives a full set.

The clearest case is BadValuesFallBackOneByOne. For the text with "windowWidth": 10 and "fullscreen": true, the present lines check the message, the count of one problem, and that fullscreen is true. They never look at windowWidth. A parser that complained about the 10 and then stored it anyway would satisfy all of that, although the test's name says that the value falls back.

Two of the existing cases have no check on the settings at all. The one with "fullscreen": "yes" and "windowWidth": 800 is skipped by the condition that searches the JSON for a valid fullscreen, and so is the array "[1, 2]". The first should give a width of 800 with fullscreen false, and the second should give plain defaults. Neither expectation is written down today.

The malformed file has the same weakness. Its text sets fullscreen to true and windowWidth to 1920 before the doubled comma, but only fullscreen is compared with its default. If the 1920 survived, the test would still pass, despite its own statement that nothing of a broken file is trusted. The settings from the unreadable path are checked only for a width of 1280.

I could add the missing field checks to each test by hand, but that leaves room for the same kind of gap: each test would still check only the fields picked for it. A single comparison of two Settings values is better. Each test then states the settings it expects, starting from a default Settings and changing only what the input should change, and everything else is checked without further effort.

Settings declares no equality operator, and I do not want to touch the header for the sake of a test. A function in this file is enough. It also gives better failures than one comparison of the whole struct, because it compares the fields separately and names the action whose keys differ. A SCOPED_TRACE carries the context, since a failing line inside a shared helper would otherwise not say which case it came from.

For the bad-value table, I replace the string search with two expected columns, the width and the fullscreen flag. Those are the only fields that any good neighbour sets in these cases, so the remaining fields are expected at their defaults. With the first example, the new lines expect width 1280 and fullscreen true, so a stored 10 fails. With the "yes" example, they expect 800 and false, so that case finally checks its good neighbour.

The same table is the right home for the limits. Settings declares kMinWindowSide as 320 and kMaxWindowSide as 16384, while the present cases use 10, which is far below the minimum, and nothing above the maximum. I add 319 for the width and 16385 for the height, so an off-by-one bound shows up. For the height I quote only the setting's name, because the upper part of the message wording is not something this test should fix.

The accepting side of the limits belongs with writing and reading back. One Settings value takes the minimum width with the maximum height, and another takes them the other way round. Together with the refused neighbours this pins both bounds as inclusive for the values tested. Inclusive is what the constant names and the words "from 320" suggest.

The existing save test writes one set of values: touch controls On, Jump on a single key and Fire with none. Auto and Off never make the trip, and neither does a custom list for the other six actions. I go through kAllKeyActions with an empty list, one key and two keys in both orders, so a mismatched action name or a lost order is caught. The empty list matters because it means unbound and must not return as the defaults.

Those cases go through ToJson and Parse and do not need a file. There are 32 combinations of action and key list, and writing each to disk would add nothing to what they check. A round trip has one blind spot: it cannot notice a writer and a reader that share the same mistake. ReadsEverySetting therefore stays based on hand-written JSON, with its expectations now stated as one complete Settings.

The disk path still needs one more case. The present test saves only into folders that do not exist yet, so replacing an existing file is never exercised, although that is the ordinary situation after the first save. After the first check I save default settings to the same nested path and load them again. Coming back from 1600 by 900 to the defaults shows that the second file replaced the first, and the existing check for a leftover .tmp file then covers both saves.

No existing expectation is given up. In ReadsEverySetting the separate comparisons become fields of the expected value, and Run is covered along with the other actions that the file does not mention. In the key name test, Fire, Run and Down are still expected at their defaults and Jump at Z alone, and the movement actions and the window fields join them. For the missing file I keep the literal 1280 and 720 checks, because comparing with Settings{} alone would follow any accidental change of a default.

The expectations rest on the declared defaults, the declared limits and the behaviour that the current checks already describe, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the upper bound, since no present case touches it. The opening comment also needs a small update, because it describes how each function is tested, and ToJson now has its own route.

@@ -1,9 +1,11 @@
 /*
  * Checks how user settings are read from JSON, written back and located on disk. Load and Parse
  * return a SettingsLoad that pairs usable settings with a list of problem texts, so bad input
- * shows up as defaults plus messages and not as a failed call. Save is tested by loading what it
- * wrote, and DefaultPath by giving it a made-up environment. The tests that touch files work
- * inside a temporary folder owned by the fixture.
+ * shows up as defaults plus messages and not as a failed call. Loaded settings are compared as a
+ * whole with the expected ones, so a bad value that slips through is noticed in any setting. Save
+ * is tested by loading what it wrote, ToJson by parsing its text, and DefaultPath by giving it a
+ * made-up environment. The tests that touch files work inside a temporary folder owned by the
+ * fixture.
  */
 #include "app/frontend/SettingsFile.h"
 
@@ -36,6 +38,26 @@
   std::string s;
   for (const std::string& p : r.problems) s += p + "\n";
   return s;
+}
+
+// Compares every setting, and the keys action by action so that a failure names the action. The
+// context tells which case failed, since the failing line is always one of these.
+void ExpectSame(const Settings& actual, const Settings& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.touchControls, expected.touchControls);
+  for (const KeyAction action : kAllKeyActions)
+    EXPECT_EQ(actual.bindings.For(action), expected.bindings.For(action)) << KeyActionName(action);
+}
+
+// Turns the settings into text and expects the text to give the same settings without a problem.
+void ExpectTextRoundTrip(const Settings& s, const std::string& context) {
+  const std::string json = SettingsFile::ToJson(s);
+  const SettingsLoad r = SettingsFile::Parse(json, "s.json");
+  EXPECT_TRUE(r.problems.empty()) << context << "\n" << All(r);
+  ExpectSame(r.settings, s, context + "\n" + json);
 }
 
 // GoogleTest builds a new fixture for each test, so settings.json does not exist until a test
@@ -63,6 +85,8 @@
   EXPECT_FALSE(r.settings.fullscreen);
   EXPECT_EQ(r.settings.touchControls, TouchControlsSetting::Auto);
   EXPECT_EQ(r.settings.bindings.For(KeyAction::Jump), (std::vector<int>{SDL_SCANCODE_SPACE, SDL_SCANCODE_Z}));
+  // The literal values above pin the defaults themselves; this covers the settings they leave out.
+  ExpectSame(r.settings, Settings{}, "missing file");
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -77,14 +101,16 @@
   const SettingsLoad r = SettingsFile::Load(path);
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.problems.empty()) << All(r);
-  EXPECT_EQ(r.settings.windowWidth, 1920);
-  EXPECT_EQ(r.settings.windowHeight, 1080);
-  EXPECT_TRUE(r.settings.fullscreen);
-  EXPECT_EQ(r.settings.touchControls, TouchControlsSetting::Off);
-  EXPECT_EQ(r.settings.bindings.For(KeyAction::Jump), (std::vector<int>{SDL_SCANCODE_K, SDL_SCANCODE_LSHIFT}));
-  EXPECT_EQ(r.settings.bindings.For(KeyAction::Fire), (std::vector<int>{SDL_SCANCODE_J}));
-  EXPECT_TRUE(r.settings.bindings.For(KeyAction::MoveLeft).empty()) << "an empty list unbinds on purpose";
-  EXPECT_EQ(r.settings.bindings.For(KeyAction::Run), KeyBindings::Defaults().For(KeyAction::Run));
+  Settings expected;
+  expected.windowWidth = 1920;
+  expected.windowHeight = 1080;
+  expected.fullscreen = true;
+  expected.touchControls = TouchControlsSetting::Off;
+  expected.bindings.For(KeyAction::Jump) = {SDL_SCANCODE_K, SDL_SCANCODE_LSHIFT};
+  expected.bindings.For(KeyAction::Fire) = {SDL_SCANCODE_J};
+  // An empty list unbinds on purpose.
+  expected.bindings.For(KeyAction::MoveLeft) = {};
+  ExpectSame(r.settings, expected, "every setting");
 }
 
 TEST_F(SettingsFileTest, MalformedJsonIsReportedWithItsPlaceAndTheFileIsKept) {
@@ -97,7 +123,8 @@
   // The doubled comma stands on the third line of the text.
   EXPECT_NE(r.problems[0].find("line 3"), std::string::npos) << r.problems[0];
   // The valid "fullscreen": true comes before the error and is dropped all the same.
-  EXPECT_FALSE(r.settings.fullscreen) << "nothing of a broken file is trusted";
+  // So is the width of 1920.
+  ExpectSame(r.settings, Settings{}, "nothing of a broken file is trusted");
   EXPECT_EQ(Read(), text);
 }
 
@@ -105,18 +132,23 @@
   struct Case {
     const char* json;
     const char* mentioned;
+    // What the good part of the text sets. Everything else must be at its default.
+    int width;
+    bool fullscreen;
   };
   // Each case holds one mistake. A width of 10 is under the minimum of 320, and 1000.5 is not
-  // whole, so the default of 1280 is used.
+  // whole, so the default of 1280 is used. 319 and 16385 lie just outside the two limits.
   const Case cases[] = {
-      {R"({"windowWidth": 10, "fullscreen": true})", "\"windowWidth\" must be a whole number from 320"},
-      {R"({"windowHeight": "big", "fullscreen": true})", "\"windowHeight\""},
-      {R"({"windowWidth": 1000.5, "fullscreen": true})", "using 1280"},
-      {R"({"fullscreen": "yes", "windowWidth": 800})", "\"fullscreen\" must be true or false"},
-      {R"({"touchControls": 1, "fullscreen": true})", "\"touchControls\" must be true, false or \"auto\""},
-      {R"({"bindings": ["Space"], "fullscreen": true})", "\"bindings\" must be an object"},
-      {R"({"fulscreen": true, "fullscreen": true})", "unknown setting \"fulscreen\""},
-      {"[1, 2]", "expected a JSON object"},
+      {R"({"windowWidth": 10, "fullscreen": true})", "\"windowWidth\" must be a whole number from 320", 1280, true},
+      {R"({"windowWidth": 319, "fullscreen": true})", "\"windowWidth\" must be a whole number from 320", 1280, true},
+      {R"({"windowHeight": 16385, "fullscreen": true})", "\"windowHeight\"", 1280, true},
+      {R"({"windowHeight": "big", "fullscreen": true})", "\"windowHeight\"", 1280, true},
+      {R"({"windowWidth": 1000.5, "fullscreen": true})", "using 1280", 1280, true},
+      {R"({"fullscreen": "yes", "windowWidth": 800})", "\"fullscreen\" must be true or false", 800, false},
+      {R"({"touchControls": 1, "fullscreen": true})", "\"touchControls\" must be true, false or \"auto\"", 1280, true},
+      {R"({"bindings": ["Space"], "fullscreen": true})", "\"bindings\" must be an object", 1280, true},
+      {R"({"fulscreen": true, "fullscreen": true})", "unknown setting \"fulscreen\"", 1280, true},
+      {"[1, 2]", "expected a JSON object", 1280, false},
   };
   for (const Case& c : cases) {
     // Parse works on the text alone; the path is there to be named in the messages.
@@ -125,12 +157,11 @@
     EXPECT_TRUE(Mentions(r, "settings file /home/p/settings.json: ")) << All(r);
     // One mistake gives one message, with no follow-up complaints about the same value.
     EXPECT_EQ(r.problems.size(), 1u) << All(r);
-    // The good neighbour of a bad value still counts.
-    if (std::string(c.json).find("\"fullscreen\": true") != std::string::npos) {
-      // Reached by six of the eight cases; the "yes" case and the array have no valid fullscreen
-      // to check.
-      EXPECT_TRUE(r.settings.fullscreen) << c.json;
-    }
+    // The bad value itself gives its default, and its good neighbour still counts.
+    Settings expected;
+    expected.windowWidth = c.width;
+    expected.fullscreen = c.fullscreen;
+    ExpectSame(r.settings, expected, c.json);
   }
 }
 
@@ -144,11 +175,10 @@
   EXPECT_TRUE(Mentions(r, "bindings.Fire: no usable key left; using the default keys")) << All(r);
   EXPECT_TRUE(Mentions(r, "bindings.Run must be a key name or a list")) << All(r);
   EXPECT_TRUE(Mentions(r, "bindings.Down: unknown key name 3")) << All(r);
-  const KeyBindings d = KeyBindings::Defaults();
-  EXPECT_EQ(r.settings.bindings.For(KeyAction::Jump), (std::vector<int>{SDL_SCANCODE_Z})) << "the good name stays";
-  EXPECT_EQ(r.settings.bindings.For(KeyAction::Fire), d.For(KeyAction::Fire));
-  EXPECT_EQ(r.settings.bindings.For(KeyAction::Run), d.For(KeyAction::Run));
-  EXPECT_EQ(r.settings.bindings.For(KeyAction::Down), d.For(KeyAction::Down));
+  // Jump keeps its good name. Fire, Run and Down fall back, and the rest was never mentioned.
+  Settings expected;
+  expected.bindings.For(KeyAction::Jump) = {SDL_SCANCODE_Z};
+  ExpectSame(r.settings, expected, "good and bad names mixed");
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsReportedAndGivesDefaults) {
@@ -158,7 +188,46 @@
   EXPECT_TRUE(r.found);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("cannot be read"), std::string::npos) << r.problems[0];
-  EXPECT_EQ(r.settings.windowWidth, 1280);
+  ExpectSame(r.settings, Settings{}, "unreadable file");
+}
+
+// Each action gets no key, one key and two keys in both orders. No keys must not come back as the
+// defaults, and the order of two keys must stay.
+TEST_F(SettingsFileTest, EveryActionKeepsItsKeysThroughTheText) {
+  const std::vector<std::vector<int>> lists = {
+      {},
+      {SDL_SCANCODE_J},
+      {SDL_SCANCODE_K, SDL_SCANCODE_LSHIFT},
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_K},
+  };
+  for (const KeyAction action : kAllKeyActions) {
+    for (const std::vector<int>& keys : lists) {
+      Settings s;
+      s.bindings.For(action) = keys;
+      ExpectTextRoundTrip(s, std::string(KeyActionName(action)) + ", keys: " + std::to_string(keys.size()));
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, EveryTouchControlsValueSurvivesTheText) {
+  for (const TouchControlsSetting touch :
+       {TouchControlsSetting::Auto, TouchControlsSetting::On, TouchControlsSetting::Off}) {
+    Settings s;
+    s.touchControls = touch;
+    ExpectTextRoundTrip(s, "touchControls value " + std::to_string(static_cast<int>(touch)));
+  }
+}
+
+// Both limits are allowed sizes themselves, for the width as well as for the height.
+TEST_F(SettingsFileTest, WindowLimitsSurviveTheText) {
+  Settings tall;
+  tall.windowWidth = Settings::kMinWindowSide;
+  tall.windowHeight = Settings::kMaxWindowSide;
+  ExpectTextRoundTrip(tall, "smallest width, largest height");
+  Settings wide;
+  wide.windowWidth = Settings::kMaxWindowSide;
+  wide.windowHeight = Settings::kMinWindowSide;
+  ExpectTextRoundTrip(wide, "largest width, smallest height");
 }
 
 TEST_F(SettingsFileTest, SaveWritesWhatLoadReads) {
@@ -176,13 +245,13 @@
   ASSERT_TRUE(SettingsFile::Save(s, nested, &error)) << error;
   const SettingsLoad r = SettingsFile::Load(nested);
   EXPECT_TRUE(r.problems.empty()) << All(r);
-  EXPECT_EQ(r.settings.windowWidth, 1600);
-  EXPECT_EQ(r.settings.windowHeight, 900);
-  EXPECT_TRUE(r.settings.fullscreen);
-  EXPECT_EQ(r.settings.touchControls, TouchControlsSetting::On);
-  // Compares the whole table, so the actions left at their defaults must survive the round trip
-  // too.
-  EXPECT_EQ(r.settings.bindings.keys, s.bindings.keys);
+  // The actions left at their defaults must survive the round trip too.
+  ExpectSame(r.settings, s, "first save");
+  // A second save meets an existing file and must replace all of it.
+  ASSERT_TRUE(SettingsFile::Save(Settings{}, nested, &error)) << error;
+  const SettingsLoad again = SettingsFile::Load(nested);
+  EXPECT_TRUE(again.problems.empty()) << All(again);
+  ExpectSame(again.settings, Settings{}, "save over an existing file");
   // No temporary file may stay beside the saved one.
   EXPECT_FALSE(fs::exists(nested + ".tmp"));
 }
